When the game creates a folder and then saves a file in it, a power cut soon afterwards can lose both. The file and its own folder are flushed to the disk, but the entry for the new folder in its parent never is, so MakeFolder can report success for a folder that is gone after a restart. A player's first kept ghost could vanish that way. A folder that MakeFolder has just created should be as durable as a written file, whether or not its path ends with a slash. Existing folders should cost no extra flush, and results and error texts should stay as they are.

MakeFolder calls mkdir, accepts EEXIST, checks with stat that the path names a directory, and returns true. Nothing in it asks the system to put the new directory on the disk. ReplaceFileContents and WriteNewFile both finish by opening the file's folder with O_DIRECTORY and calling fsync on it, and the comment in ReplaceFileContents gives the reason: a name is only durable once the folder's entry is on the disk too. The same reasoning applies to a new directory, whose name is an entry in its parent.

The gap matters because of how the two calls are combined. The ghost keeping code and the numbered file code call MakeFolder and then WriteNewFile. WriteNewFile flushes the folder that holds the file, but not the folder above it. On the first save, the file and the entry that names it may both be on the disk while the entry that names the folder is not. Some file systems happen to write the parent as well, but fsync does not promise that, so I do not want to depend on it.

The remedy is to flush inside MakeFolder, after the directory has been created and checked. I could instead make WriteNewFile flush one level higher, but it does not know whether its folder is new, so each save would pay for a flush that is needed once. MakeFolder does know, because mkdir returns 0 only when this call created the directory. I keep that result in a bool and flush only when it is true. A call that gets EEXIST does the same work as before.

The order follows the one used for files: contents first, then the name. I flush the new directory itself and then its parent. That makes three functions that open a folder, call fsync and close it, so I move those steps into one helper, FlushFolder, and let ReplaceFileContents and WriteNewFile call it too. Their behaviour does not change, since the helper uses the same open flags and also does nothing when open fails.

Finding the parent needs some care. FolderOf cuts a path at its last slash, which is right for a file but wrong for a folder path that ends with one, and GhostFolder is documented to end with '/'. For "ghosts/", FolderOf returns "ghosts", which is the new directory itself, so flushing that result would miss the parent without any sign of it. A small ParentOf therefore strips trailing slashes first and then calls FolderOf. I leave FolderOf alone because its other callers pass file paths.

Take MakeFolder("ghosts/") when the directory is missing. Today mkdir succeeds, stat confirms a directory, and the function returns true with no fsync at all. With the change, it also flushes "ghosts/" and then ".", because the stripped path "ghosts" has no slash left. For "/data/ghosts/", the parent comes out as "/data". The stripping loop stops at one character, so "/" stays "/" and never becomes an empty string.

A failed flush should not turn into a failed MakeFolder. The folder exists and can be used, and the two file functions already ignore the result of their folder flush. A parent that may be written but not read is a real case: mkdir works there, but open with O_RDONLY fails, and callers that get true today must still get true. The flush also comes after the last use of errno, so it cannot disturb the message that Fail builds. The one thing a caller could notice is that creating a folder takes slightly longer.

A test cannot easily stage a power cut, so it should pin down the visible contract. MakeFolder should return true for a missing folder given with and without a trailing slash, and true again on a second call for the same path. It should return false with "not a folder" when a regular file has the name. A WriteNewFile into a folder made just before should still succeed, which also exercises the shared helper.

@@ -35,6 +35,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder that holds the folder a path names. The path may end with '/', which FolderOf
+// alone would take for the folder itself.
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOf(path);
+}
+
+// Puts a folder's entries on the disk, so that a name just made in it outlives a power cut.
+// A folder that cannot be opened or flushed is no error: what was made in it is there to use.
+void FlushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -125,21 +141,24 @@
     }
 
     // The rename is only durable once the folder's entry is on the disk too.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
 bool MakeFolder(const char* path, std::string& error) {
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) return Fail(error, "cannot create the folder");
+    const bool made = mkdir(path, 0777) == 0;
+    if (!made && errno != EEXIST) return Fail(error, "cannot create the folder");
     struct stat info;
     if (stat(path, &info) != 0) return Fail(error, "cannot find the folder");
     if (!S_ISDIR(info.st_mode)) {
         error = "not a folder";
         return false;
+    }
+    // A file written into a new folder is only as durable as the folder's own entry, which is
+    // in its parent. A folder that was there already needs no flush.
+    if (made) {
+        FlushFolder(path);
+        FlushFolder(ParentOf(path));
     }
     return true;
 }
@@ -166,11 +185,7 @@
     if (noLinks && !WriteExclusive(path, data, size, existed, error)) return false;
     if (!ok) return false;
 
-    const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    FlushFolder(FolderOf(path));
     return true;
 }
 
